The deck tests cover guns that are selected and fired, but not guns that leave a deck unfired through `Deck::RemoveGun`. A mistake there could start the battle early, take the wrong gun or stop the decks from leaving, and these tests would stay green.

Add coverage for taking a gun off unfired. The other guns should keep their order, the removal should not count as a shot, and the removed squads should stay asleep. A gun is addressed by its shelf and comes off once, and not after it has fired. Also cover the units' last shot once the titan's gun has been taken off.

The opening comment of these tests lists what they cover: one gun per ship, taps that select or fire, the selection after a shot, the titan's deck and the decks leaving. Every way a gun goes in that list is a shot. `Deck` has a second way, `RemoveGun(int shelve)`, which takes a shelf's gun off unfired together with its sleeping squads, and returns false when that gun is gone already. That contract deserves cases of its own here, because the fixture already builds real decks with real guns.

The interesting part is the meaning of the argument. A shelf number and a position in the row are the same thing while no gun has left, so a careless check would pass with either reading. With three guns, `_index` is 0, 1 and 2. After shelf 0 is taken off, the row holds 1 and 2, and the gun of shelf 1 stands at position 0. Calling `RemoveGun(1)` must then leave 2. If the argument were treated as a position, the same call would take the gun with `_index` 2 and leave 1, so this sequence separates the two readings.

To state that clearly I want to compare the whole row by number. The first deck test already does so by spelling out `guns[0]->_index`, `guns[1]->_index` and `guns[2]->_index` inside a vector. That form only suits a row whose length is known, and indexing past the end of a shorter row would be undefined behaviour. A small helper, `IndicesOf`, collects the numbers of whatever guns are left, and `ElementsAre` then checks length and order together. The first test can use it too, and it checks the same thing as before: the row reads 0, 1, 2.

I considered comparing `DeckGun*` values instead, as the selection test just above does with `guns[1]`. That works, but a failure would print addresses, whereas numbers say directly which shelf is missing. Numbers also avoid holding on to pointers of guns that have been taken off, since such a gun object is probably destroyed. This relies on `_index` being fixed when the gun is created. I infer that from `Deck` having a separate `PositionOf` for a gun's current place in the row.

The first new case takes off the middle gun while gun 0 is selected. The row must read 0, 2 and the decks must count two guns. The battle must not have started, no "Cannon shoot" record may have been sent, and the cannon shot sound must not have played. Those checks come before any tap, so a removal that went through the firing path would show up at once.

The same case then taps the ground at the origin. Gun 0 is still the selected one, so it fires and only 2 is left, with exactly one shot recorded. I keep a copy of the squads of shelf 1 from before the removal and check after the shot that they are still not enabled. Doing this after the tap matters, because a shot wakes squads once they land, and the squads taken off must have no part in that. I leave their registry state alone, since the contract of `RemoveGun` does not say what becomes of it.

The second case is the sequence described above, with one more call in between. `RemoveGun(0)` returns true the first time and false the second time, and the refused call leaves 1, 2 in place. After shelf 1 has gone as well, one gun remains, so `Deploying()` must still be true. This matters because a fleet that still has something to land should not be treated as spent.

The third case covers a gun that left by firing. A tap on the ground fires gun 0, and `RemoveGun(0)` must then return false while 1 and 2 stay. I read "gone already" as including fired guns, because `Guns()` is defined as the guns not yet fired. One recorded shot confirms that the gun really did leave by firing.

The titan's deck needs its own case because it changes what the units' last shot means. With a titan gun waiting, that shot hands the next tap to the titan's deck. With the titan's gun taken off first, there is nothing to hand over to, so both decks are empty and should move away. The case checks that the units' deck is still selected after the removal, fires its single gun, and then lets three seconds pass before expecting the decks to be inactive. It also checks that the giant cannon sound never played.

I deliberately leave out the reverse situation, in which the units' last gun is taken off while the titan's is still there. `Decks` promises that the other deck swings in when the selected one runs out, but whether that also happens without a shot still has to be checked in its code. Everything I do assert follows from the documented contracts of `Deck` and `Decks`. The opening comment should also mention guns taken off unfired, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // Decks and deck guns: one gun per ship with squads, taps that select or fire, the selection
-// after a shot, the titan's deck and the decks leaving.
+// after a shot, guns taken off unfired, the titan's deck and the decks leaving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     std::vector<UnitType> types;
     for (const auto& squad : squads) types.push_back(dynamic_cast<const Kelmora::SquadCommander&>(*squad).GetUnitType());
     return types;
+}
+
+std::vector<int> IndicesOf(const std::vector<DeckGun*>& guns) {
+    std::vector<int> indices;
+    for (const DeckGun* gun : guns) indices.push_back(gun->_index);
+    return indices;
 }
 
 int Played(const std::string& path) {
@@ -45,7 +51,7 @@
 TEST_F(DecksTest, ShipsWithSquadsBecomeGunsInStoredOrderWithEverySquadAsleep) {
     ASSERT_EQ(Units().GunsCount(), 3);
     const auto guns = Units().Guns();
-    EXPECT_EQ((std::vector<int>{guns[0]->_index, guns[1]->_index, guns[2]->_index}), (std::vector<int>{0, 1, 2}));
+    EXPECT_THAT(IndicesOf(guns), ElementsAre(0, 1, 2));
     EXPECT_THAT(TypesOf(Units().CachedSquads()[0]), ElementsAre(UnitType::Pirate, UnitType::Militia));
     EXPECT_THAT(TypesOf(Units().CachedSquads()[1]), ElementsAre(UnitType::Legionary));
     EXPECT_THAT(TypesOf(Units().CachedSquads()[2]), ElementsAre(UnitType::Sailor));
@@ -118,6 +124,39 @@
     EXPECT_EQ(Units().Guns()[0], guns[1]);
 }
 
+TEST_F(DecksTest, AGunTakenOffUnfiredLeavesTheOthersInOrderAndIsNoShot) {
+    const DeckGun::Squads taken = Units().CachedSquads()[1];
+    EXPECT_TRUE(Units().RemoveGun(1));
+    EXPECT_THAT(IndicesOf(Units().Guns()), ElementsAre(0, 2));
+    EXPECT_EQ(decks->GunsCount(), 2);
+    EXPECT_FALSE(manager->BattleStarted());
+    EXPECT_EQ(analytics->Fired("Cannon shoot"), 0);
+    EXPECT_EQ(Played("event:/Battle/Cannon_Shot"), 0);
+
+    // The selected gun still fires at a tap off the guns; the squads taken off stay asleep.
+    Tap(ScreenOf(engine::Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_THAT(IndicesOf(Units().Guns()), ElementsAre(2));
+    EXPECT_EQ(analytics->Fired("Cannon shoot"), 1);
+    for (const auto& squad : taken) EXPECT_FALSE(squad->Enabled());
+}
+
+TEST_F(DecksTest, GunsAreTakenOffByShelfAndOnlyOnce) {
+    EXPECT_TRUE(Units().RemoveGun(0));
+    EXPECT_FALSE(Units().RemoveGun(0));
+    EXPECT_THAT(IndicesOf(Units().Guns()), ElementsAre(1, 2));
+    // The gun of shelf 1 now stands first in the row, and still goes by its shelf.
+    EXPECT_TRUE(Units().RemoveGun(1));
+    EXPECT_THAT(IndicesOf(Units().Guns()), ElementsAre(2));
+    EXPECT_TRUE(decks->Deploying());
+}
+
+TEST_F(DecksTest, AFiredGunCannotBeTakenOff) {
+    Tap(ScreenOf(engine::Vector3(0.0f, 0.0f, 0.0f)));  // fires gun 0
+    EXPECT_EQ(analytics->Fired("Cannon shoot"), 1);
+    EXPECT_FALSE(Units().RemoveGun(0));
+    EXPECT_THAT(IndicesOf(Units().Guns()), ElementsAre(1, 2));
+}
+
 TEST_F(DecksTest, ThrowsCountUntilTheyFlyAndFlightsUntilTheyLand) {
     auto squads = Units().CachedSquads();
     for (int i = 0; i < 3; ++i) {
@@ -187,6 +226,19 @@
     EXPECT_LT((Titans().transform().localPosition() - engine::Vector3::zero()).magnitude(), 1e-3f);
 }
 
+TEST_F(TitanDeckTest, WithTheTitansGunTakenOffTheDecksLeaveAfterTheUnitsLastShot) {
+    EXPECT_TRUE(Titans().RemoveGun(0));
+    EXPECT_EQ(Titans().GunsCount(), 0);
+    EXPECT_EQ(decks->GunsCount(), 1);
+    EXPECT_TRUE(decks->UnitsDeckSelected());
+
+    Tap(ScreenOf(engine::Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(decks->GunsCount(), 0);
+    Frames(60 * 3);
+    EXPECT_FALSE(decks->gameObject().activeSelf());
+    EXPECT_EQ(Played("event:/Battle/Cannon_Shot_Giant"), 0);
+}
+
 class EmptyFleetTest : public DeckFixture {
 protected:
     void SetUp() override {
